What the hand-in views know about a paper section is scattered. The label, the default answer name, the fixed data file names and whether a candidate path is a folder or a file are decided by separate comparisons of section codes in several functions. The two web data file names are even written out twice. Supporting another section, or renaming a default, means finding each of these spots, and a missed one silently gives a wrong missing-file row. Please keep these facts in one place per section. Labels, missing-file rows and their order must stay exactly as they are.

The file check treats sections differently, and today it expresses each difference as a comparison with a string literal. expected_answer_files compares with "basic_operation" and "web" at its start, then with "basic_operation" again and three wps_ codes at its end. prepared_missing_paths compares with the same two folder sections before it touches the disk. missing_file_rows does so once more for ready questions, and submission_section_label has its own table from code to label. So the facts about one section live in four functions.

The cost shows when a section changes or a new one arrives. Suppose a further section also kept its answers in a folder. The negative test in prepared_missing_paths would treat its candidate path as a file, path_is_file would be false for the folder, and the folder would be reported as missing although it exists. In missing_file_rows a ready but unprepared question of that section would be skipped. Neither mistake fails loudly, because every chain of comparisons has a fallback for codes it does not know.

The repeated data file names are the clearest symptom. expected_answer_files starts the list for a web question with "ie.data" and "IESimult.data", and prepared_missing_paths writes the same two names again when session_state.json is absent. If one place were changed and the other forgotten, an unprepared question and a prepared one would name different files for the same requirement. Nothing in the code ties the two lists together.

I want one record per section code, looked up by one function. The record, SectionProfile, holds the label, the form of the answer, the fixed data files and the default name. The form is an enum with four values: no file at all, a single document, a folder of required entries, and a folder with saved files and browser data. These are the distinctions the file check makes today, so the enum gives names to existing cases and adds no new one.

A smaller step would be a pair of predicates such as "is this a folder section", shared by the two functions that ask it. That removes the repeated condition but leaves the labels, the default names and the data files where they are, so a new section would still need several visits. Because submission_section_label already uses a static map keyed by code, widening that idea to the other facts follows a pattern the file has. It also keeps the lookup cheap and the public signature untouched.

I also consider a full class hierarchy, with one checker object per section, and reject it. Only two sections need their own procedure on disk, and their code is a few lines each within prepared_missing_paths. An enum that selects between these branches keeps the order of the checks readable from top to bottom. The parts that are plain data, namely names and labels, belong in the table, while the parts that are steps stay in the functions.

Unknown codes need care, because each function has its own fallback now. A code that no comparison recognises gets an empty label, the name 作答文件 and the treatment of a single file. The default-constructed profile has to reproduce all three together, so its form is Document and its default name is 作答文件. The empty label matters in particular, since build_final_submission_view relies on it to show the raw section code as the title.

The codes ms_word, ms_excel and ms_powerpoint are a half-known case. They have labels today, 字处理, 电子表格 and 演示文稿, but no default name of their own, so they also end at 作答文件. I keep that by leaving their default name at the member's initial value. Giving them specific names might be sensible one day, but it would change what candidates see, and the request is to leave the rows as they are. With the table, that later decision is a change to one entry each.

Take an unprepared web question with one saved_file rule for "docs/a.txt". Under the present lines expected_answer_files builds "ie.data", "IESimult.data" and then "docs/a.txt". Under the new lines it copies data_files from the web profile, which holds the same two names in the same order, and then appends the rule path in the same loop. The result is the same three names. For a wps_sheet question whose payload and own fields name no file, both versions return "ET.xlsx", the new one through default_file.

Now take a prepared web question whose folder is /w/22/files, with no session_state.json beside it. Today two explicit push_back calls report /w/22/files/ie.data and /w/22/files/IESimult.data. Afterwards a loop over data_files reports these two paths in that order. I build each path through base::utf8_path, because the names now arrive as std::string, and base/paths.h asks for text to become a path that way. For these ASCII names the outcome does not differ.

In prepared_missing_paths the document branch and the folder branch both answer a missing path with the path itself, so they can share one test. The profile says whether to ask path_is_dir or path_is_file, and a negative answer returns the path. A document that exists then returns an empty list, as it does today. Take a wps_word question whose candidate path is a folder: path_is_file is false, so the path is still reported, and the merged test does not weaken that.

In missing_file_rows the profile is fetched before the first skip, because that skip concerns sections whose answer is not a file. Only choice has that form, so the first condition accepts and rejects the same questions as the comparison with "choice". The later skip for the status "ready" becomes a question about folders: an Office document that was never opened is still left out, while ready basic_operation and web questions still get a row. An unknown section that is ready stays skipped too, since it counts as a document.

There is a lifetime point. section_profile returns a reference to an entry of a static map or to a static fallback, so the reference stays valid after the call and copying the strings is unnecessary. I pass it the section string that the calling function already holds as a local variable, not a temporary. Both objects are const and function-local statics, so concurrent first calls are safe. The public label function still returns its own std::string, so callers there get a copy.

Tests should pin the behaviour that must not move. The existing tests already check missing_files_from_attempt and missing_exam_ids_from_attempt for unopened questions, which covers part of the unprepared path. Useful additions would be the label of every known code plus the empty label of an unknown one, and the default name for wps_word, wps_sheet, wps_presentation, ms_word and an unknown section. On disk, a prepared web question with and without session_state.json, and a document path that is really a folder, would cover the rewritten branch.

@@ -63,6 +63,52 @@
     return text_or_empty(question, "section_code");
 }
 
+// Where the answers of a section end up, which decides what the file check looks for.
+enum class AnswerForm {
+    None,          // the answer is not a file
+    Document,      // one file, at the candidate path itself
+    TaskFolder,    // a folder with the entries that the payload requires
+    BrowserFolder, // a folder with saved files and the browser's data files
+};
+
+// What the file check and the section labels know about one section code.
+struct SectionProfile {
+    // The title in the hand-in dialogs; empty for an unknown code.
+    std::string label;
+    AnswerForm form = AnswerForm::Document;
+    // Names expected in the candidate folder whatever the payload says.
+    std::vector<std::string> data_files = {};
+    // Reported when neither the payload nor the question names a file. Sections without a name of
+    // their own, for example "ms_word", keep this general one.
+    std::string default_file = "作答文件";
+
+    // Whether the candidate path names a folder; otherwise it names a file.
+    bool in_folder() const
+    {
+        return form == AnswerForm::TaskFolder || form == AnswerForm::BrowserFolder;
+    }
+};
+
+// The one table of section facts. An unknown code reads as a single document without a label. The
+// result refers to static data, so it may be kept.
+const SectionProfile& section_profile(const std::string& code)
+{
+    static const std::map<std::string, SectionProfile> profiles = {
+        {"choice", {"选择题", AnswerForm::None}},
+        {"basic_operation", {"基本操作", AnswerForm::TaskFolder, {}, "考生文件夹"}},
+        {"web", {"上网", AnswerForm::BrowserFolder, {"ie.data", "IESimult.data"}}},
+        {"wps_word", {"WPS文字", AnswerForm::Document, {}, "WPS.docx"}},
+        {"wps_sheet", {"WPS表格", AnswerForm::Document, {}, "ET.xlsx"}},
+        {"wps_presentation", {"WPS演示", AnswerForm::Document, {}, "WPP.pptx"}},
+        {"ms_word", {"字处理", AnswerForm::Document}},
+        {"ms_excel", {"电子表格", AnswerForm::Document}},
+        {"ms_powerpoint", {"演示文稿", AnswerForm::Document}},
+    };
+    static const SectionProfile unknown{};
+    const auto found = profiles.find(code);
+    return found == profiles.end() ? unknown : found->second;
+}
+
 // Only a real boolean counts: a 1 or the text "true" reads as false.
 bool is_true(const Value* value)
 {
@@ -114,14 +160,15 @@
 std::vector<std::string> expected_answer_files(const Value& question)
 {
     const std::string section = section_of(question);
-    if (section == "basic_operation") {
+    const SectionProfile& profile = section_profile(section);
+    if (profile.form == AnswerForm::TaskFolder) {
         auto required = required_entry_paths(question);
         if (!required.empty())
             return required;
-    } else if (section == "web") {
-        // A web question expects these two names even when it has no saved_file rule; the rule
+    } else if (profile.form == AnswerForm::BrowserFolder) {
+        // A web question expects its data files even when it has no saved_file rule; the rule
         // paths follow them unshortened.
-        std::vector<std::string> names = {"ie.data", "IESimult.data"};
+        std::vector<std::string> names = profile.data_files;
         for (auto& path : saved_file_paths(question))
             names.push_back(path);
         return names;
@@ -134,17 +181,8 @@
         name = first_text(question, {"candidate_file", "candidate_filename", "target_filename", "answer_file"});
     if (!name.empty())
         return {base_name(name)};
-    // The section defaults below apply only when neither place named a file.
-    if (section == "basic_operation")
-        return {"考生文件夹"};
-    if (section == "wps_word")
-        return {"WPS.docx"};
-    if (section == "wps_sheet")
-        return {"ET.xlsx"};
-    if (section == "wps_presentation")
-        return {"WPP.pptx"};
-    // Sections without a default of their own end here, for example "ms_word".
-    return {"作答文件"};
+    // The section's default applies only when neither place named a file.
+    return {profile.default_file};
 }
 
 // A relative path split on both slash kinds and joined below `root`.
@@ -203,16 +241,17 @@
     // names instead.
     if (candidate.empty() || work_folder.empty() || absolute || !base::_is_within(root, path))
         return expected_answer_files(question);
-    if (section != "basic_operation" && section != "web") {
-        if (!path_is_file(path))
-            return {base::path_utf8(path)};
-        return {};
-    }
-    // Without the folder one line names the folder, rather than one line for each file in it.
-    if (!path_is_dir(path))
+    const SectionProfile& profile = section_profile(section);
+    // Without the folder one line names the folder, rather than one line for each file in it. A
+    // document is named the same way.
+    const bool present = profile.in_folder() ? path_is_dir(path) : path_is_file(path);
+    if (!present)
         return {base::path_utf8(path)};
     std::vector<std::string> missing;
-    if (section == "basic_operation") {
+    // A document has nothing further to check once its file is there.
+    if (!profile.in_folder())
+        return missing;
+    if (profile.form == AnswerForm::TaskFolder) {
         for (const std::string& entry : required_entry_paths(question)) {
             const fs::path target = join_below(path, entry).lexically_normal();
             // An entry that leads out of the candidate folder is reported as written and never
@@ -232,8 +271,8 @@
     // /w/22/session_state.json. When it exists the two data files are not reported, though the
     // rule files below are still checked.
     if (!path_is_file(path.parent_path() / "session_state.json")) {
-        missing.push_back(base::path_utf8((path / "ie.data")));
-        missing.push_back(base::path_utf8((path / "IESimult.data")));
+        for (const std::string& name : profile.data_files)
+            missing.push_back(base::path_utf8(path / base::utf8_path(name)));
     }
     for (const std::string& saved : saved_file_paths(question)) {
         const fs::path target = join_below(path, saved).lexically_normal();
@@ -330,14 +369,9 @@
 
 std::string submission_section_label(const std::string& code)
 {
-    static const std::map<std::string, std::string> labels = {
-        {"choice", "选择题"},    {"basic_operation", "基本操作"}, {"web", "上网"},
-        {"wps_word", "WPS文字"}, {"wps_sheet", "WPS表格"},        {"wps_presentation", "WPS演示"},
-        {"ms_word", "字处理"},   {"ms_excel", "电子表格"},        {"ms_powerpoint", "演示文稿"},
-    };
-    const auto found = labels.find(code);
-    // The empty text lets build_final_submission_view fall back to the raw section code as title.
-    return found == labels.end() ? "" : found->second;
+    // The empty label of an unknown code lets build_final_submission_view fall back to the raw
+    // section code as title.
+    return section_profile(code).label;
 }
 
 // One pass over the paper fills the flat item list, the counters and the section groups together,
@@ -486,7 +520,8 @@
         const Value& question = questions[i];
         const std::string section = section_of(question);
         const std::string status = text_or_empty(question, "status");
-        if (section == "choice" || status == "pending")
+        const SectionProfile& profile = section_profile(section);
+        if (profile.form == AnswerForm::None || status == "pending")
             continue;
         const std::string id = exam_id_of(question);
         const std::int64_t number = question_number(question, i);
@@ -500,7 +535,7 @@
             // expected names below.
             continue;
         }
-        if (section != "basic_operation" && section != "web" && status == "ready")
+        if (!profile.in_folder() && status == "ready")
             continue; // an Office document that was never opened is not reported
         std::vector<std::string> names = expected_answer_files(question);
         // Expected names are placed in a folder named after the question number, so "ie.data" of
